The "timing / detector" caption in the compressor editor stops too early. The "compression" caption spans its three knobs exactly, but the second caption reaches only a sliver of the "sc filter" knob, so its text sits left of the middle of its group and the one detector control looks untitled. Make the caption span attack, release and sc filter, with the same width as its counterpart. It must not run into the input and output meters. These may become slightly shorter, ending level with the curve and the gain-reduction meter. Knobs and the "compression" caption stay where they are.

The content area has six knob columns, each 96 wide and 104 apart, starting at x 12. The first three are threshold, ratio and makeup, and the last three are attack, release and sc filter. Each group has a SectionLabel above it at y 208. The compression caption starts at 12 and is 304 wide, so it ends at 316, exactly where the makeup knob ends. The timing caption starts correctly at 324 but is only 224 wide, so it ends at 548.

The sc filter knob occupies x 532 to 628. The timing caption therefore covers 16 of its 96 units and misses the rest. SectionLabel centres its text and draws a rule from each edge towards it, so the wrong width also moves the text. The centre of the caption is 324 + 112 = 436, while the middle knob of the group, release, is centred at 428 + 48 = 476. The title sits 40 units too far left, and the rule on its right stops before the centre of the sc filter knob at 580.

The cause is visible in the meter rectangles. The input and output meters start at y 12 and are 205 high, so they end at 217, while the captions occupy y 208 to 224. The input meter begins at x 556, and 548 is the last stop that keeps an 8-unit gap to it. The caption was probably cut short to avoid the meters, because 548 is also where the gain-reduction meter ends.

For that reason, changing 224 to 304 alone is not enough. The caption would then lie over the bottom 9 units of both level meters, between y 208 and 217. LevelMeter puts its own caption, "in" or "out", at the bottom, so the right-hand rule would probably run through or very close to that text. The height of the meters has to change together with the width of the caption.

I give the two level meters the 190 height that the curve and the gain-reduction meter already have. All four then end at y 202, which leaves 6 units above the captions. The existing comment already says that the meters and the curve share the top row, and now they share its bottom edge too. LevelMeter computes its layout from its size, so it needs no change for this. The cost is 15 of 205 units of meter height, about 7 percent, which I accept for a correct caption.

The alternative is to keep the meters at 205 and move both captions and all six knobs down. The knobs end at y 368 and the content area is 396 high, 100 less than the base height of 496, so there is room. But that moves eight widgets to fix one caption, eats into the space above the footer and keeps the uneven bottom edge of the top row. Shortening two meters is the smaller visible change.

The rectangles are separate literals today, and nothing ties the width of a caption to the knobs it titles. The comment explains the 304 of the compression caption but does not mention the 224 of the timing caption. I want the caption to follow from the columns, so captionArea takes the first and the last column of a group and works out the width. knobArea uses the same columnX, so a knob and its caption cannot drift apart. topRowArea does the same for the shared top and bottom edges of the top row.

The compression caption shows that this keeps what is already right. For columns 0 to 2, captionArea gives x 12 and width 220 + 96 - 12 = 304, the same rectangle as now. For columns 3 to 5 it gives x 324 and width 532 + 96 - 324 = 304, where the present line has 224. The caption then ends at 628 and its centre is 324 + 152 = 476, directly above release.

The knobs have to stay exactly where they are. With a start of 12 and a pitch of 104, columns 0 to 5 give 12, 116, 220, 324, 428 and 532, which are the present x values, and y 228, width 96 and height 140 are kept. The curve and the gain-reduction meter also keep their rectangles. The order of the placements stays the same, so the order in which the widgets are added to content does not change.

The fix depends on the top row ending above the captions, and a later change to either could bring the overlap back unnoticed. Both values are compile-time constants, so I state the condition as a static_assert: 12 + 190 = 202 must not exceed 208. A second static_assert checks that the last column stays inside the frame, 628 against 640. Neither has any cost at run time, and both report the mistake at the place where the numbers are written.

A test should build the editor and look at the bounds of the children of content. It should pin that the timing caption starts at the left edge of attack and ends at the right edge of sc filter, and that both captions have the same width. It should also check that no caption intersects a meter, and that the two level meters end at y 202 together with the curve and the gain-reduction meter. The unchanged knob rectangles are worth pinning as well, since they now come from a formula.

@@ -2,8 +2,9 @@
  * Builds the compressor's editor on top of EditorShell. The constructor creates every view, meter,
  * caption, knob and the auto-makeup switch from the processor's state manager and meter sources.
  * It then puts the mix chip and the switch into the footer and passes each content widget, with
- * its rectangle in base coordinates, to placeInContent in one call. Processor::createEditor
- * returns a new Editor bound to its processor.
+ * its rectangle in base coordinates, to placeInContent in one call. The rectangles come from a
+ * shared top row and a grid of six knob columns, where each caption spans the columns it titles.
+ * Processor::createEditor returns a new Editor bound to its processor.
  */
 #include "Editor.h"
 
@@ -23,6 +24,47 @@
 
 // Footer width in base units reserved for the auto-makeup switch.
 constexpr int autoMakeupWidth = 76;
+
+// The curve and all meters start and end on the same lines.
+constexpr int topRowY = 12;
+constexpr int topRowHeight = 190;
+
+// Below them, the captions and the knobs stand on one grid of columns.
+constexpr int captionY = 208;
+constexpr int captionHeight = 16;
+constexpr int knobY = 228;
+constexpr int knobHeight = 140;
+constexpr int numColumns = 6;
+constexpr int firstColumnX = 12;
+constexpr int columnWidth = 96;
+constexpr int columnPitch = 104;
+
+/** The left edge of a knob column, counted from 0. */
+constexpr int columnX (int column) noexcept
+{
+    return firstColumnX + column * columnPitch;
+}
+
+// The timing caption runs below the level meters, so the top row has to end above the captions.
+static_assert (topRowY + topRowHeight <= captionY, "the top row must not reach into the captions");
+static_assert (columnX (numColumns - 1) + columnWidth <= frameWidth, "the knob columns must fit the frame");
+
+juce::Rectangle<int> topRowArea (int x, int width) noexcept
+{
+    return { x, topRowY, width, topRowHeight };
+}
+
+juce::Rectangle<int> knobArea (int column) noexcept
+{
+    return { columnX (column), knobY, columnWidth, knobHeight };
+}
+
+/** A caption's place: from the left edge of its first column to the right edge of its last. */
+juce::Rectangle<int> captionArea (int firstColumn, int lastColumn) noexcept
+{
+    const int left = columnX (firstColumn);
+    return { left, captionY, columnX (lastColumn) + columnWidth - left, captionHeight };
+}
 } // namespace
 
 Editor::Editor (Processor& processorToEdit)
@@ -61,22 +103,21 @@
     bottomBar.addValueChip ("mix", "mix", "mix: parallel-compression 0-100 %");
     bottomBar.setExtraControl (*autoMakeupToggle, autoMakeupWidth);
 
-    // Meters and the curve share the top row at y 12, captions sit at y 208 and the knobs at y 228
-    // in six 96-wide columns 104 apart; the compression caption's 304 width spans threshold to
-    // makeup (12 to 220 + 96).
+    // Meters and the curve share the top row; below it, the compression caption spans threshold to
+    // makeup (columns 0 to 2) and the timing caption attack to sc filter (columns 3 to 5).
     placeInContent ({
-        { curveView.get(), { 12, 12, 224, 190 } },
-        { grMeter.get(), { 248, 12, 300, 190 } },
-        { inMeter.get(), { 556, 12, 36, 205 } },
-        { outMeter.get(), { 596, 12, 36, 205 } },
-        { compressionLabel.get(), { 12, 208, 304, 16 } },
-        { timingLabel.get(), { 324, 208, 224, 16 } },
-        { thresholdKnob.get(), { 12, 228, 96, 140 } },
-        { ratioKnob.get(), { 116, 228, 96, 140 } },
-        { makeupKnob.get(), { 220, 228, 96, 140 } },
-        { attackKnob.get(), { 324, 228, 96, 140 } },
-        { releaseKnob.get(), { 428, 228, 96, 140 } },
-        { scHpfKnob.get(), { 532, 228, 96, 140 } },
+        { curveView.get(), topRowArea (12, 224) },
+        { grMeter.get(), topRowArea (248, 300) },
+        { inMeter.get(), topRowArea (556, 36) },
+        { outMeter.get(), topRowArea (596, 36) },
+        { compressionLabel.get(), captionArea (0, 2) },
+        { timingLabel.get(), captionArea (3, 5) },
+        { thresholdKnob.get(), knobArea (0) },
+        { ratioKnob.get(), knobArea (1) },
+        { makeupKnob.get(), knobArea (2) },
+        { attackKnob.get(), knobArea (3) },
+        { releaseKnob.get(), knobArea (4) },
+        { scHpfKnob.get(), knobArea (5) },
     });
 }
 
